Replays are named by local clock time, and the order of the names is the only record of age. When the clock goes back, at the end of summer time or after a correction, a new replay sorts before older ones. It is then not the newest, and it may be thinned out as soon as it is saved.

A newly named replay should sort after every replay already listed, even if it then shows the newest one's time. A hundred listed names in one millisecond should no longer block saving. If no free name is found, the error should say that. Thinning out should never free the replay just written, including one saved again under its earlier name.

The name of a replay does two jobs here. It says when the replay was saved, and its text order decides which replay is the newest and which gives way first. The two agree only while the clock moves forward. `uloz` takes one reading from `hodiny_()`, builds a name from it with a counter, and accepts the first name for which `existuje` returns false. It never compares that name with the names already kept, so nothing ensures that the new replay sorts last.

The end of summer time is the ordinary case. Suppose the newest name is hra-20261025-025500-000-00, and ten minutes later the local clock reads 02:05:00.000 again. The present code asks whether hra-20261025-020500-000-00 is taken, finds it free and uses it. That replay sorts fifty minutes before the one it followed. The front end uses `najnovsi()`, so it probably picks up the earlier game as the latest one until the repeated hour has passed.

A larger correction loses data. If fifty December replays are kept and the clock is set back to January of the same year, the new name sorts first of fifty-one. The pruning loop at the end of `uloz` frees index 0, which is the replay written a moment before, and the function still returns its name as if it were kept. A full place has a similar fault on the next save, because the retry loop frees `stare` from the front.

The same fault appears without any clock change when many saves fall in one millisecond. After fifty-one of them the names run from -00 to -50, and pruning frees -00. The next save starts its counter at zero, finds -00 free again, writes there and has it pruned at once. The cause is the same: a free name is not necessarily a later name.

I therefore let the newest listed name set a lower bound. The clock proposes a name with counter 00. If that name is not greater than `stare.back()`, the new name is the one directly after `stare.back()`. In the October example the result is hra-20261025-025500-000-01. When the clock is ahead of the newest name, the clock's name is used as it is. Two saves in the same millisecond still get -00 and -01, which is what callers get today.

The cost is that the displayed date comes from the name, so a replay saved while the clock is behind shows the time of the replay it follows. After summer time ends, that is at most about an hour off. If the clock once stood far in the future, later replays carry that future time until the real time catches up or every replay with such a name is gone from the place. I accept this, because the order decides what gets deleted, while the date is only shown. Storing the age separately would need more from `Tulozisko` than names and text, and old replays would not have it.

Following the newest name makes the two-digit counter matter more. In a repeated hour, every save counts on from the same millisecond, so the counter could pass 99 without any burst of saves. Refusing to save there would be a poor result. Instead, the name after counter 99 is counter 00 of the next millisecond. That step has to carry through the whole date: hra-20261231-235959-999-99 must be followed by hra-20270101-000000-000-00. I do the carry with the calendar types in `std::chrono`, since `<chrono>` is already in use. No time zone takes part, because only the written fields have to increase. The calendar is needed only at that overflow. In all other cases the digits of the time are copied unchanged and the counter goes up by one.

I keep the `existuje` check as a second guard. A name after all listed names should be free, but a place might hold something that it does not list, and `zapis` replaces whatever is under the name. The search keeps its limit of a hundred names, so a place that answers true every time still ends in an error. The old message speaks of a hundred replays within one millisecond, which is no longer what this failure means, so the text now says that a hundred names are taken. A hundred listed names in one millisecond no longer lead there, because the search starts after the last of them.

Picking the name now needs the list of kept names, so I take `stare` before the name is chosen and use it for making room as well. With `nahrad` given, the name is still used exactly as passed, and it is still erased from `stare` so that making room never frees the game's own earlier part.

That leaves `nahrad` in the pruning. `relacia.cpp` passes it to save a game again, and that earlier name can be among the oldest if at least fifty newer replays have appeared since, perhaps from a second window. The present loop would then free what was just written. I count how many names exceed `kolkoNechat` and free that many from the oldest, passing over `meno`. With fifty-two names two still go, and they are the same two as today unless one of them is the replay just written. The count is zero for fifty names or fewer, so the unsigned subtraction cannot wrap.

Two comments need care. The one in `terazMiestne` warns that two readings could put a name out of order. `uloz` now prevents that, but two readings could still give a time nearly a second off, so the advice stands for that reason. The one in `datum` should mention the borrowed time, because a reader of the list may wonder about it.

Tests should use a clock that the test can set back. They should pin down that a save after an hour's step back becomes `najnovsi()`, that a save with fifty later names survives, that sixty saves in one millisecond leave -10 to -59, that counter 99 carries over the year's end, and that a replay resaved under the oldest of fifty-one names is still there.

@@ -1,9 +1,9 @@
 /*
  * Names replays by the moment they are saved, recognises such names again, and thins out the old
  * ones. The fixed-width name is the only record of age here: listing, making room and pruning all
- * rely on its text order, and the date shown is cut out of it. Saving picks a free name, writes,
- * frees the oldest replay and retries while the place is full, then prunes. Nothing is cached, so
- * each listing asks the Tulozisko again.
+ * rely on its text order, and the date shown is cut out of it. Saving picks a free name that sorts
+ * after the newest one kept, writes, frees the oldest replay and retries while the place is full,
+ * then prunes the others. Nothing is cached, so each listing asks the Tulozisko again.
  */
 #include "session/ulozisko_zaznamov.h"
 
@@ -22,11 +22,45 @@
   return text;
 }
 
+// The number written in m as kolko digits from od on.
+int cislo(const std::string& m, size_t od, size_t kolko) {
+  int n = 0;
+  for (size_t i = od; i < od + kolko; ++i) n = n * 10 + (m[i] - '0');
+  return n;
+}
+
+// A step in the calendar only: no time zone takes part, so a repeated hour is like any other.
+CasUlozenia oMilisekunduNeskor(const CasUlozenia& c) {
+  using namespace std::chrono;
+  const auto t = sys_days{year{c.rok} / c.mesiac / c.den} + hours{c.hodina} + minutes{c.minuta} +
+                 seconds{c.sekunda} + milliseconds{c.milisekunda + 1};
+  const auto polnoc = floor<days>(t);
+  const year_month_day d{polnoc};
+  const hh_mm_ss h{t - polnoc};
+  return {static_cast<int>(d.year()),
+          static_cast<int32_t>(static_cast<unsigned>(d.month())),
+          static_cast<int32_t>(static_cast<unsigned>(d.day())),
+          static_cast<int32_t>(h.hours().count()),
+          static_cast<int32_t>(h.minutes().count()),
+          static_cast<int32_t>(h.seconds().count()),
+          static_cast<int32_t>(h.subseconds().count())};
+}
+
+// The name right after m in text order: the next one in the same millisecond, or the first of the
+// next millisecond once the two-digit counter is used up.
+std::string menoPo(const std::string& m) {
+  // hra-YYYYMMDD-HHMMSS-mmm-NN
+  const CasUlozenia cas{cislo(m, 4, 4),  cislo(m, 8, 2),  cislo(m, 10, 2), cislo(m, 13, 2),
+                        cislo(m, 15, 2), cislo(m, 17, 2), cislo(m, 20, 3)};
+  const int poradie = cislo(m, 24, 2) + 1;
+  return poradie < 100 ? menoPodlaCasu(cas, poradie) : menoPodlaCasu(oMilisekunduNeskor(cas), 0);
+}
+
 }  // namespace
 
 CasUlozenia terazMiestne() {
   // One reading gives both the seconds and the milliseconds; two readings could fall on either
-  // side of a second's end and put a name out of order.
+  // side of a second's end and give a time nearly a second off.
   const auto teraz = std::chrono::system_clock::now();
   const std::time_t sekundy = std::chrono::system_clock::to_time_t(teraz);
   std::tm t{};
@@ -58,6 +92,7 @@
 }
 
 std::string TzaznamyHier::datum(const std::string& m, bool sekundy) {
+  // A replay saved while the clock was behind shows the time of the newest one kept before it.
   // The fixed offsets below hold only for a name of this shape; substr throws when it starts past
   // the end.
   if (!jeMenoZaznamu(m)) return {};
@@ -80,21 +115,21 @@
 
 std::string TzaznamyHier::uloz(const std::string& text, std::string& chyba,
                                const std::string& nahrad) {
+  std::vector<std::string> stare = mena();
   std::string meno = nahrad;
   if (meno.empty()) {
-    // Two saved within a millisecond still sort by age: a two-digit counter follows the time.
-    const CasUlozenia cas = hodiny_();
-    // The empty name forces the first round. After a hundred tries the name ends in -99, and the
-    // check below tells whether that one was free.
-    for (int i = 0; i < 100 && (meno.empty() || ulozisko_.existuje(meno)); ++i) {
-      meno = menoPodlaCasu(cas, i);
-    }
+    meno = menoPodlaCasu(hodiny_(), 0);
+    // The clock may still be in the newest name's millisecond, or behind it after the end of
+    // summer time or a correction. The new name then follows the newest one, not the clock.
+    if (!stare.empty() && meno <= stare.back()) meno = menoPo(stare.back());
+    // The place may hold a name that it does not list, and writing would replace it. The check
+    // below tells whether the hundredth name was free.
+    for (int i = 1; i < 100 && ulozisko_.existuje(meno); ++i) meno = menoPo(meno);
     if (ulozisko_.existuje(meno)) {
-      chyba = "a hundred replays saved within one millisecond";
+      chyba = "no free name for the replay, a hundred are taken";
       return {};
     }
   }
-  std::vector<std::string> stare = mena();
   std::erase(stare, meno);  // the game's own earlier part, which this replay contains
   size_t uvolnene = 0;
   for (;;) {
@@ -107,8 +142,13 @@
   // A failed try before the one that succeeded may have left its message here.
   chyba.clear();
   const std::vector<std::string> vsetky = mena();
-  // With 52 names the first two go. Adding to i, rather than subtracting from the size, keeps the
-  // unsigned count from wrapping when there are fewer than 50.
-  for (size_t i = 0; i + kolkoNechat < vsetky.size(); ++i) ulozisko_.uvolni(vsetky[i]);
+  // With 52 names two go, the oldest first. The replay just written is passed over: under a name
+  // given in nahrad it can be among the oldest.
+  size_t navyse = vsetky.size() > kolkoNechat ? vsetky.size() - kolkoNechat : 0;
+  for (size_t i = 0; navyse > 0; ++i) {
+    if (vsetky[i] == meno) continue;
+    ulozisko_.uvolni(vsetky[i]);
+    --navyse;
+  }
   return meno;
 }
